When a check in the JSON reader tests fails, its output should be safe to produce and say what went wrong. Today the skipped-nesting check asks the reader for its error even if the reader recorded none, which is undefined behaviour. The 32-bit and signed 64-bit number tables do not name the failing input, the syntax table prints raw control bytes, and a huge-string mismatch dumps both texts in full. Make these failures report the input legibly, mark unexpected acceptance clearly, and keep the output short. The documents and their expected outcomes stay as they are.

The most serious problem is in the nesting test that calls `skip_value`. It uses `EXPECT_FALSE(reader.skip_value())` and then reads `reader.error().to_string()` on the next line. `EXPECT_FALSE` records a failure but does not leave the test. If `skip_value` ever accepted these unclosed brackets, the second line would therefore run on a reader that holds no error.

`Reader::error()` is documented as valid only when `ok()` is false, and it dereferences an optional directly. So such a wrong acceptance would lead to undefined behaviour instead of an ordinary failed comparison. A crash at that point could also hide the results of the tests that run after it in the same process.

Replacing `EXPECT_FALSE` with `ASSERT_FALSE` would cover part of this. It would not help if `skip_value` returned false without recording an error, because `error()` would then still be invalid. I prefer to make the lookup itself safe, so that both mistakes end in a readable comparison.

The file already has the right convention for this: `error_of_value` and `error_of` return the marker "<accepted>" when a result holds a value. I move that choice into `error_text`, with one overload for a result and one for a reader. The two existing helpers then delegate to it and return the same texts as before. The reader overload asks `ok()` first, which is exactly the precondition that `error()` states.

For the hostile input of opening brackets, a correct reader still gives "recursion limit exceeded at line 1 column 128" under both the present and the new lines. If the reader wrongly accepted that input, the present lines would dereference an empty optional. The new lines compare "<accepted>" with the expected message, so the failure says plainly that the input got through.

`ReportsOnlyTheFirstProblem` has a milder weakness. It checks the message only after `fail("later problem")` has been called. If the first message were wrong, or if `read_string` recorded nothing, the test could not show whether the fault came before or after the later call. I compare the text once after `read_string` and again after `fail`, with the same expected string, so the two situations are told apart.

The number tables have a different gap. The loops for `std::int32_t`, `std::uint32_t` and `std::int64_t` compare `outcome_of` with `c.outcome` but never stream `c.text`. A failure then shows two outcomes and leaves the reader to work out which row produced them. Often the integer quoted in the message gives it away, but that is luck and not something the check provides.

The last signed 64-bit row shows where that luck runs out. Its input is `-9223372036854775809`, and its expected outcome mentions the floating point value `-9.223372036854776e18`. That rounded value does not identify the integer it came from. Under the new lines the failure also carries `input: "-9223372036854775809"`, so the row can be found directly.

The unsigned 64-bit loop already streams its input, and so does the syntax test, but both stream it raw. That is tolerable for plain digits and poor for a syntax table whose cases include control characters and broken UTF-8. A newline inside the input would split the message, and an invalid byte might not display at all. I want one form for all of these loops, so `input_note` quotes the text through `::testing::PrintToString`, which escapes such bytes.

As an example, the input consisting of `a`, a newline and `b` currently spreads over two lines of output. With `input_note` it becomes `input: "a\nb"`, where the backslash and the `n` are visible characters on a single line. Ordinary inputs such as `-1` only gain the prefix and the quotes.

The huge-string test has the opposite problem, because it says too much. `EXPECT_EQ(*text, body)` prints both operands when they differ, so one wrong byte would put two very large strings into the log. The `ASSERT_TRUE` before it says too little, because a refused string gives no reason. I stream `error_text(text)` there and compare the contents through `same_long_text`.

`same_long_text` still compares every byte, so the check is not weakened. Only after a mismatch does it look for the first differing offset and show at most 16 bytes from each side. For two texts of 1000 bytes that differ at offset 500, the message gives both sizes, the offset and the short excerpts. If one text is a prefix of the other, the scan stops at the shorter length, and `substr` at that position is valid and gives an empty excerpt.

These helpers do their real work only when something else is broken, so a mistake in them could go unnoticed for a long time. I pin them with small tests: the marker for accepted results and for a reader without an error, the escaped newline, and the exact mismatch messages for a changed byte and for a truncated text. I also add a test in which a reader skips `[1, 2]`, finishes, and still holds no error.

Nothing outside the tests has to change. The reader already offers `ok()`, `error()`, `read_null`, `skip_value` and `finish`, and the formatting comes from gtest, which is in use here. The documents in the tables and their expected outcomes keep their values, so a correct reader passes the same cases as before. What changes is the quality of the answer when one of those cases stops passing.

@@ -15,23 +15,87 @@
   std::string error;
 };
 
-// Reads any value without a target type. The marker "<accepted>" cannot be mistaken for any error
-// text in the table.
+// The error held by a result or a reader, as text. Without an error the marker "<accepted>" is
+// given, which cannot be mistaken for any error text in these tests. A check that expects an error
+// then fails on the marker instead of reading an error that does not exist.
+template <class T>
+std::string error_text(const sjson::Result<T>& result) {
+  return result.has_value() ? "<accepted>" : result.error().to_string();
+}
+
+std::string error_text(const sjson::Reader& reader) {
+  return reader.ok() ? "<accepted>" : reader.error().to_string();
+}
+
+// Reads any value without a target type.
 std::string error_of_value(const std::string& text) {
-  auto result = sjson::parse_value(text);
-  return result.has_value() ? "<accepted>" : result.error().to_string();
+  return error_text(sjson::parse_value(text));
 }
 
 template <class T>
 std::string error_of(const std::string& text) {
-  auto result = sjson::parse<T>(text);
-  return result.has_value() ? "<accepted>" : result.error().to_string();
+  return error_text(sjson::parse<T>(text));
+}
+
+// Names the input of a failed check. The text is quoted and escaped, because raw control
+// characters and broken UTF-8 would garble the message.
+std::string input_note(const std::string& text) {
+  return "input: " + ::testing::PrintToString(text);
+}
+
+// Compares texts that are too long to print. A failure gives both sizes, the offset of the first
+// difference and a few bytes from there on, where EXPECT_EQ would print both texts in full.
+::testing::AssertionResult same_long_text(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  constexpr std::size_t kShown = 16;
+  std::size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+  return ::testing::AssertionFailure()
+         << "read " << actual.size() << " bytes, expected " << expected.size()
+         << "; first difference at offset " << at << ": read "
+         << ::testing::PrintToString(actual.substr(at, kShown)) << ", expected "
+         << ::testing::PrintToString(expected.substr(at, kShown));
+}
+
+// The helpers above matter most when another check fails, so what they say is pinned here.
+TEST(SjsonChecks, ErrorTextMarksWhatWasAccepted) {
+  EXPECT_EQ(error_of_value("[]"), "<accepted>");
+  EXPECT_EQ(error_of<bool>("true"), "<accepted>");
+  sjson::Reader reader("null");
+  EXPECT_EQ(error_text(reader), "<accepted>");
+  EXPECT_TRUE(reader.read_null());
+  EXPECT_EQ(error_text(reader), "<accepted>");
+}
+
+TEST(SjsonChecks, InputNoteQuotesAndEscapes) {
+  EXPECT_EQ(input_note("-1"), "input: \"-1\"");
+  EXPECT_EQ(input_note("a\nb"), "input: \"a\\nb\"");
+}
+
+TEST(SjsonChecks, LongTextMismatchIsReportedBriefly) {
+  const std::string expected(1000, 'x');
+  EXPECT_TRUE(same_long_text(expected, expected));
+
+  std::string changed = expected;
+  changed[500] = 'y';
+  const auto one_byte = same_long_text(changed, expected);
+  EXPECT_FALSE(one_byte);
+  EXPECT_EQ(std::string(one_byte.message()),
+            "read 1000 bytes, expected 1000; first difference at offset 500: "
+            "read \"yxxxxxxxxxxxxxxx\", expected \"xxxxxxxxxxxxxxxx\"");
+
+  // A text that merely stops early differs at its own end.
+  const auto cut = same_long_text(expected.substr(0, 998), expected);
+  EXPECT_FALSE(cut);
+  EXPECT_EQ(std::string(cut.message()),
+            "read 998 bytes, expected 1000; first difference at offset 998: "
+            "read \"\", expected \"xx\"");
 }
 
 class SjsonSyntax : public ::testing::TestWithParam<Refused> {};
 
 TEST_P(SjsonSyntax, RefusesWithPositionedDescription) {
-  EXPECT_EQ(error_of_value(GetParam().text), GetParam().error) << GetParam().text;
+  EXPECT_EQ(error_of_value(GetParam().text), GetParam().error) << input_note(GetParam().text);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -108,8 +172,8 @@
   // character in the middle of the large body.
   body.replace(body.size() / 2, 2, "\xc3\xa9");
   auto text = sjson::parse<std::string>("\"" + body + "\"");
-  ASSERT_TRUE(text.has_value());
-  EXPECT_EQ(*text, body);
+  ASSERT_TRUE(text.has_value()) << error_text(text);
+  EXPECT_TRUE(same_long_text(*text, body));
 }
 
 struct NumberCase {
@@ -148,7 +212,9 @@
       {"[]", "invalid type: sequence, expected u64 at line 1 column 0"},
       {" {}", "invalid type: map, expected u64 at line 1 column 1"},
   };
-  for (const auto& c : cases) EXPECT_EQ(outcome_of<std::uint64_t>(c.text), c.outcome) << c.text;
+  for (const auto& c : cases) {
+    EXPECT_EQ(outcome_of<std::uint64_t>(c.text), c.outcome) << input_note(c.text);
+  }
 }
 
 // Integers outside the 32-bit ranges are refused as "invalid value" and quote the integer, unlike
@@ -163,14 +229,18 @@
       {"-1", "-1"},
       {"1.5", "invalid type: floating point `1.5`, expected i32 at line 1 column 3"},
   };
-  for (const auto& c : signed_cases) EXPECT_EQ(outcome_of<std::int32_t>(c.text), c.outcome);
+  for (const auto& c : signed_cases) {
+    EXPECT_EQ(outcome_of<std::int32_t>(c.text), c.outcome) << input_note(c.text);
+  }
   const std::vector<NumberCase> unsigned_cases{
       {"4294967295", "4294967295"},
       {"4294967296", "invalid value: integer `4294967296`, expected u32 at line 1 column 10"},
       {"-1", "invalid value: integer `-1`, expected u32 at line 1 column 2"},
       {"2.0", "invalid type: floating point `2.0`, expected u32 at line 1 column 3"},
   };
-  for (const auto& c : unsigned_cases) EXPECT_EQ(outcome_of<std::uint32_t>(c.text), c.outcome);
+  for (const auto& c : unsigned_cases) {
+    EXPECT_EQ(outcome_of<std::uint32_t>(c.text), c.outcome) << input_note(c.text);
+  }
 }
 
 // Just above the i64 maximum the value still fits in u64, so it is refused as an integer value.
@@ -185,7 +255,9 @@
       {"-9223372036854775809",
        "invalid type: floating point `-9.223372036854776e18`, expected i64 at line 1 column 20"},
   };
-  for (const auto& c : cases) EXPECT_EQ(outcome_of<std::int64_t>(c.text), c.outcome);
+  for (const auto& c : cases) {
+    EXPECT_EQ(outcome_of<std::int64_t>(c.text), c.outcome) << input_note(c.text);
+  }
 }
 
 // Too small to represent turns into 0.0 without an error, unlike "1e400", which is refused as out
@@ -280,7 +352,8 @@
   sjson::Reader reader(brackets);
   // skip_value, used for unknown members, has the same depth limit as reading.
   EXPECT_FALSE(reader.skip_value());
-  EXPECT_EQ(reader.error().to_string(), "recursion limit exceeded at line 1 column 128");
+  // If the brackets were accepted there would be no error to read, so error_text is asked.
+  EXPECT_EQ(error_text(reader), "recursion limit exceeded at line 1 column 128");
 }
 
 TEST(SjsonReader, ReportsOnlyTheFirstProblem) {
@@ -288,10 +361,20 @@
   // the message.
   sjson::Reader reader("[1, 2]");
   std::string text;
+  const std::string first = "invalid type: sequence, expected a string at line 1 column 0";
   EXPECT_FALSE(reader.read_string(text));
+  // Checked before and after the later call, so a wrong first error is not taken for a replaced
+  // one.
+  EXPECT_EQ(error_text(reader), first);
   EXPECT_FALSE(reader.fail("later problem"));
-  EXPECT_EQ(reader.error().to_string(),
-            "invalid type: sequence, expected a string at line 1 column 0");
+  EXPECT_EQ(error_text(reader), first);
+}
+
+TEST(SjsonReader, AcceptedTextLeavesNoError) {
+  sjson::Reader reader("[1, 2]");
+  EXPECT_TRUE(reader.skip_value());
+  EXPECT_TRUE(reader.finish());
+  EXPECT_EQ(error_text(reader), "<accepted>");
 }
 
 TEST(SjsonReader, BytesFormFollowsTheSameRules) {
